The basic set-up of a horizontal slider is written out twice in the pose window: once for the servo sliders and once for the neck slider. Someone who changes how sliders step or track must find both copies, and it is hard to see what really differs between them. The common set-up should exist once, and the sliders should look and behave exactly as they do today.

`CreateServoSL` and `CreateNeckControls` both build a horizontal `QSlider` on `mContent`, then set its object name, geometry, range, single step and tracking. The single step is 1 and tracking is on in both places. The intended differences are the name, the position, the range, the starting value and the page step. Because these are mixed in with the repeated calls, a reader has to compare two blocks to find them. A change to the stepping or tracking could also easily reach one copy and miss the other.

I put the common part in a `MakeSlider` helper next to `MakeTimer`, which already has this shape: create the object, name it, configure it and return it. The helper takes the parent, the name, a `QRect` and a `PoseLimits::SliderRange`, which is an existing pair of `min` and `max`. I leave the starting value and the page step with the callers. If they were parameters too, each call would end in two bare integers whose meaning is not obvious. Both sliders measure 120 by 23, so the helper could take just a position. However, a position and a range would then both be written as two braced numbers, and swapping them would still compile. A full rectangle rules that mistake out.

The order of calls matters in two ways. The range has to be set before the value, because a new `QSlider` runs from 0 to 99 and would clamp `PoseMath::kSliderCenter`, which is 1500, to 99. `MakeSlider` sets the range before it returns, and the callers set the value afterwards, so 1500 is kept. The servo sliders' `valueChanged` connection also has to come after the starting value, or its handler would run while the slider is still being set up. Both `connect` calls stay below `setValue`, so the handlers still see no signal from the set-up.

For the neck slider, the present lines give the name `NeckUDSL`, the geometry 640, 108, 120, 23, the range -80 to 220, the value 0, and single and page steps of 1. The new lines give the same values. A servo slider gets the range `kSliderMin` to `kSliderMax`, which is 0 to 3000, with the value 1500, a single step of 1 and a page step of 10, before and after. The single step is now set before the value instead of after it, which has no effect because `setValue` does not use the step. The explicit `setTickPosition(QSlider::NoTicks)` stays in `CreateServoSL`. The neck slider never makes that call and has no ticks anyway, since that is the Qt default.

Nothing changes for callers: `ServoSL` and `NeckUDSL` still hand out the same kind of `QSlider` under the same object names. A test should pin down the neck slider's range, value, both steps and tracking, plus the single step, page step and tracking of one servo slider. The servo range needs care in such a test, because `ServoSL_Open` later narrows it to the joint's limits, as the comment says. It should also still check that moving either kind of slider reaches its handler.

@@ -135,6 +135,20 @@
     return button;
 }
 
+// The window's sliders are horizontal, step by 1 and report while dragged. The starting value and
+// the page step differ between them, so the caller sets those.
+QSlider *MakeSlider(
+    QWidget *parent, const QString &name, QRect geometry, PoseLimits::SliderRange range)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setGeometry(geometry);
+    slider->setRange(range.min, range.max);
+    slider->setSingleStep(1);
+    slider->setTracking(true);
+    return slider;
+}
+
 // The window's timers are one-shot: armed, they fire once.
 QTimer *MakeTimer(QObject *owner, const QString &name, int ms)
 {
@@ -275,15 +289,11 @@
 void PoseWin::CreateServoSL(int index)
 {
     const RowPlace &place = kRows[size_t(index)];
-    auto *slider = new QSlider(Qt::Horizontal, mContent);
-    slider->setObjectName(MemberName("ServoSL", index));
-    slider->setGeometry(place.slLeft, place.slTop, 120, 23);
     // The full travel is set first; ServoSL_Open later narrows it to the joint's limits.
-    slider->setRange(PoseMath::kSliderMin, PoseMath::kSliderMax);
+    QSlider *slider = MakeSlider(mContent, MemberName("ServoSL", index),
+        {place.slLeft, place.slTop, 120, 23}, {PoseMath::kSliderMin, PoseMath::kSliderMax});
     slider->setValue(PoseMath::kSliderCenter);
-    slider->setSingleStep(1);
     slider->setPageStep(10);
-    slider->setTracking(true);
     slider->setTickPosition(QSlider::NoTicks);
     // valueChanged also fires on setValue from code, so values set by the program reach the same
     // handler as drags.
@@ -457,16 +467,12 @@
 
 void PoseWin::CreateNeckControls()
 {
-    mNeckUDSL = new QSlider(Qt::Horizontal, mContent);
-    mNeckUDSL->setObjectName(QStringLiteral("NeckUDSL"));
-    mNeckUDSL->setGeometry(640, 108, 120, 23);
     // The neck slider counts in its own units from -80 to 220, not in the 0 to 3000 servo slider
     // units.
-    mNeckUDSL->setRange(-80, 220);
+    mNeckUDSL
+        = MakeSlider(mContent, QStringLiteral("NeckUDSL"), {640, 108, 120, 23}, {-80, 220});
     mNeckUDSL->setValue(0);
-    mNeckUDSL->setSingleStep(1);
     mNeckUDSL->setPageStep(1);
-    mNeckUDSL->setTracking(true);
     connect(mNeckUDSL, &QSlider::valueChanged, this, &PoseWin::NeckUDSL_ValueChanged);
 
     mNeckUDUD = new PoseUpDown(mContent);
